Group box captions drawn by our caption style give no keyboard cues. A caption with a mnemonic shows no underline, even where the application's style shows mnemonics, and a focused box with a caption gets no focus frame around it. Keyboard users cannot see which letter to press or where the focus is.

Underline the first marked letter when the application's style asks for it, and show the style's focus frame around the caption of a focused box. Captions such as "&&&File" should also read "&File", not "&&File". The caption's baseline must stay where it is.

drawComplexControl takes SC_GroupBoxLabel out of the option, lets the base style draw the rest, and then draws the caption itself. That gives control over the baseline, but this code must now supply everything the style does together with the label. Today it supplies only the text: the mnemonic marker is stripped and nothing marks the letter, and box->state is never consulted. The base style probably draws its focus frame as part of the label, as Qt's common style does, so the frame disappears along with it. The header promises that everything apart from the caption's placement is the application's style, so both losses go against the class's purpose.

The simplest remedy would be to return the label to the base style, or to call drawText with a rectangle and Qt::TextShowMnemonic. Either would bring the underline back, but the line would be laid out from the tallest face, which is exactly what this class avoids for captions with Chinese fallback glyphs. I therefore keep drawText at a QPointF whose y is caption.top() plus the declared ascent, and add the cues around it.

To underline a letter I need its position in the displayed text, and the regular expression discards that. It also looks at each ampersand without pairing it with its neighbour. A left-to-right scan solves both: it removes an ampersand, looks at the character that moves into its place, and continues after that character. If that character is another ampersand, it is a literal one; otherwise it is the marked letter. The first marked letter wins, because a group box has one shortcut.

Two captions show the difference. "Save && &Quit" becomes "Save & Quit" both now and afterwards, but the scan also reports position 7, the Q, where today there is no position and no underline. "&&&File" becomes "&&File" today, because the first two ampersands are each followed by another one and only the third is removed. The scan turns it into "&File" with the F at position 1. A trailing single ampersand still vanishes, and "R & D" still loses its ampersand as it does now. I do not treat the space after it as a mnemonic, since a line under a gap would be a new blemish.

Measuring the prefix with the font metrics would be enough to place the underline in left-to-right text, but it would be wrong where the visual order differs from the logical order. I lay the text out with QTextLayout instead, using the painter's font and layout direction, and ask for the leading and trailing edges of the one character. The smaller edge is the left end in either direction. The layout is used only for measuring, so the way the glyphs are drawn does not change. The vertical position comes from underlinePos() below the same declared baseline, and the existing clip keeps the line inside the caption.

Whether to underline is the style's decision, through SH_UnderlineShortcut. I ask QApplication::style() and not this proxy, because on Windows the application's own style object is probably the one that tracks the Alt key. A hint of zero leaves the caption without an underline.

For focus I pass PE_FrameFocusRect to the proxy when State_HasFocus is set, with the caption rectangle and the box's state copied into the option. Copying the state matters because some styles draw the frame only after keyboard navigation, and that choice should stay theirs. I draw it after painter->restore(), so the caption's clip and pen do not affect it.

A test should render a caption with the hint on and off through a small application style and compare the pixels below the marked letter. It should also check that a focused option causes one PE_FrameFocusRect call with the caption rectangle, and that with the hint off "&&&File" renders like "&&File", since both should read "&File". Captions with Chinese text before a marked Latin letter deserve a case too, because the fallback face's advances determine where the underline starts.

@@ -3,11 +3,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStyleFactory>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
-
-using namespace Qt::StringLiterals;
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace rt {
 
@@ -39,6 +39,19 @@
     return rect;
 }
 
+// Takes the mnemonic markers out of a caption and returns the place of the
+// first marked character, or -1. "&&" stands for one ampersand.
+static int takeMarkers(QString &text)
+{
+    int mnemonic = -1;
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        text.remove(i, 1);
+        if (mnemonic < 0 && i < text.size() && text.at(i) != u'&' && !text.at(i).isSpace())
+            mnemonic = int(i);
+    }
+    return mnemonic;
+}
+
 void GroupBoxCaptionStyle::drawComplexControl(ComplexControl control,
     const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
@@ -48,7 +61,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame (and a check box) as the style draws them, then the caption.
+    // The frame (and a check box) as the style draws them, then the caption
+    // with its keyboard cues: the mnemonic's underline and the focus frame.
     QStyleOptionGroupBox withoutCaption = *box;
     withoutCaption.subControls &= ~SC_GroupBoxLabel;
     QProxyStyle::drawComplexControl(control, &withoutCaption, painter, widget);
@@ -57,12 +71,37 @@
     painter->save();
     painter->setClipRect(caption);
     painter->setPen(QPen(box->palette.windowText(), 1));
-    // The text at the baseline of the declared face; a mnemonic shows as
-    // the text without its marker.
+    // The text at the baseline of the declared face, without its markers.
     QString text = box->text;
-    text.remove(QRegularExpression(u"&(?!&)"_s));
-    painter->drawText(QPointF(caption.left(), caption.top() + option->fontMetrics.ascent()), text);
+    const int mnemonic = takeMarkers(text);
+    const int baseline = caption.top() + option->fontMetrics.ascent();
+    painter->drawText(QPointF(caption.left(), baseline), text);
+    // The application's own style knows whether mnemonics show just now.
+    if (mnemonic >= 0 && QApplication::style()->styleHint(SH_UnderlineShortcut, option, widget)) {
+        // Laid out only to find the character, in either text direction.
+        QTextOption direction;
+        direction.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(text, painter->font());
+        layout.setTextOption(direction);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(text.size()));
+        layout.endLayout();
+        const qreal from = line.cursorToX(mnemonic);
+        const qreal to = line.cursorToX(mnemonic, QTextLine::Trailing);
+        painter->fillRect(QRectF(caption.left() + qMin(from, to),
+                              baseline + option->fontMetrics.underlinePos(),
+                              qAbs(to - from), option->fontMetrics.lineWidth()),
+            box->palette.windowText());
+    }
     painter->restore();
+
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace rt
